The corrupted-block cases for the checker state whether the damaged block stays usable and which text fragments its findings must contain, but they do not tie the two together. A fragment counts even when it stands in a warning and some unrelated error makes the block unusable. Each case should require its fragments in errors when the block is unusable and in warnings otherwise, and a failure should say which was expected.

Each `Corruption` carries a `usable` flag and a list of `expected` fragments, and the loop checks them independently. It compares `report.usable()` with `c.usable`, requires at least one finding, and then searches for each fragment in `findings`, the text of the whole report. `findingsOf` joins every formatted diagnostic regardless of severity, so the search cannot tell whether a fragment comes from an error or from a warning. That distinction matters to the checker: errors are what the viewer cannot use, warnings are broken compiler rules, and `usable()` is true exactly when the findings hold no error.

Take a case with `usable` false and the fragment "runs past the end of the block". Suppose the checker reports that sentence as a warning and also raises an error about something else. Today `report.usable()` is false as expected, the findings are not empty, and `find` locates the fragment, so the case passes although the damage has the wrong severity. If the search covers error lines alone, `find` returns `npos` and the case fails. For a case with `usable` true, a report that meets the flag contains no errors, so its warning lines are all of its lines and the fragment search gives the same result as before.

The severity follows directly from `usable`, so I derive it in a small `severity()` member of `Corruption` instead of adding a field that every table entry would have to fill in. A separate field could also contradict the flag. The struct remains an aggregate, so the brace-initialized entries keep working. The alternative of putting "error: " in front of each fragment would tie the table to the exact layout of `formatDiagnostic`, and it would repeat in every entry what the flag already says.

For the filtering I add an overload of `findingsOf` that takes a `Diagnostic::Severity`. The one-argument form stays as it is, because a failing case should still print the full report: when a fragment turns up under the wrong severity, the reader needs to see that line. The failure text also says whether the fragment is expected in an error or in a warning; otherwise someone could find the fragment in the printed findings and wonder why the case fails. The comment above the struct says that fragments may appear somewhere in the findings, so it has to change along with the search.

One limit is that a single case cannot demand an error and a warning together, since all of its fragments share one severity. That suits a table in which each entry describes one way of damaging the block. The stricter search can only affect the entries marked unusable. Their fragments probably all describe the very damage that makes the block unusable, so they should already stand in errors, but running the whole table still has to confirm that.

@@ -20,12 +20,17 @@
     "@end\n";
 
 // One way of damaging the compiled block, whether the checker should still call the result usable,
-// and text fragments that must all appear somewhere in its findings.
+// and text fragments that must all appear in its findings of one severity: errors when the damage
+// makes the block unusable, warnings when it does not.
 struct Corruption {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> change;  // on the block
     bool usable;
-    std::vector<std::string> expected;  // parts of the findings
+    std::vector<std::string> expected;  // parts of the findings of severity()
+
+    Diagnostic::Severity severity() const {
+        return usable ? Diagnostic::Severity::Warning : Diagnostic::Severity::Error;
+    }
 };
 
 // Goes through a file on disk, so every case passes through readBlockFile as well as checkBlock.
@@ -39,6 +44,14 @@
 std::string findingsOf(const CheckReport& r) {
     std::string text;
     for (const Diagnostic& d : r.findings) text += formatDiagnostic(d) + "\n";
+    return text;
+}
+
+// The same, for the findings of one severity alone.
+std::string findingsOf(const CheckReport& r, Diagnostic::Severity severity) {
+    std::string text;
+    for (const Diagnostic& d : r.findings)
+        if (d.severity == severity) text += formatDiagnostic(d) + "\n";
     return text;
 }
 
@@ -126,9 +139,14 @@
         EXPECT_EQ(report.usable(), c.usable) << c.name << "\n" << findings;
         // Even a block that stays usable must give at least one finding.
         EXPECT_FALSE(report.findings.empty()) << c.name;
+        // The fragments must stand in findings of the case's own severity, so an unrelated error
+        // cannot hide that the damage itself is reported only as a warning. A failure still prints
+        // all findings, which shows a fragment that has the wrong severity.
+        const std::string matching = findingsOf(report, c.severity());
+        const char* const wanted = c.usable ? "a warning" : "an error";
         for (const std::string& e : c.expected)
-            EXPECT_NE(findings.find(e), std::string::npos) << c.name << ": expected\n  " << e
-                                                           << "\nin\n" << findings;
+            EXPECT_NE(matching.find(e), std::string::npos)
+                << c.name << ": expected in " << wanted << "\n  " << e << "\nin\n" << findings;
     }
 }
 
